The check benchmarks time the analysis without a design speed, so the cost of finding stretches past the sideways and vertical force limits is never measured. Report that cost on the typical, crossings and longest tracks, with the number of stretches found, so a slowdown there shows up.

BM_Check times `Analyse(t.m_doc, finder)`, the overload that takes neither a speed nor limits. The force rules run only when a caller supplies a design speed, so nothing in that loop computes curvatures, turns them into forces or collects the stretches past a limit. If that work became slower or started allocating more, the figures from BM_Check would stay where they are.

I could call the five-argument `Analyse` with a speed instead, but its time would include the collision search and the other rules, which BM_Check already covers, and a change in the force work could get lost in that total. I therefore time `Curvatures`, `Forces` and `FindForceStretches` by themselves. `FindForceStretches` needs the track's figures, so I take them from one `Analyse` call before the counters start, which keeps that call out of both the time and the allocation count. The problem list is created inside the loop, because a list kept across iterations would grow with each one.

The speed and limits have to be fixed so that runs compare. I choose 140 km/h at the default scale, with 1.5 g sideways, at least 0.2 g vertical and at most 2 g vertical. On a flat turn of radius 200 units, which is 100 m, the sideways force is about 1.54 g and counts as past the limit; at 220 units it is about 1.4 g and passes. Today BM_Check does the same work for both turns as far as forces go, namely none. The new benchmark evaluates both, and only the tighter turn contributes a sideways stretch.

A track may have no stretch past a limit, and then the `stretches` counter reads 0 while the curvature and force work is still timed. That counter also shows whether two runs did the same amount of reporting. BM_Check keeps its own loop, so its results remain comparable with earlier ones. No separate test seems necessary, but it is worth checking that `stretches` is the same from run to run on each track.

@@ -4,6 +4,7 @@
 
 #include "TrackBody.h"
 #include "bench_tracks.h"
+#include "forces.h"
 #include "problems.h"
 #include "references.h"
 
@@ -108,6 +109,28 @@
     counters.Finish(t.Samples());
 }
 
+// What a design speed adds to Analyse: the curvature and the forces at every sample, and the
+// stretches past the force limits.
+void BM_CheckForces(benchmark::State& state, BenchTrack track)
+{
+    CCheckedTrack t(track);
+    CCollisionFinder finder;
+    const TrackFigures figures = Analyse(t.m_doc, finder).figures;
+    const DesignSpeed speed{140.0};
+    const ForceLimits limits{1.5, 0.2, 2.0}; // sideways, least and largest vertical, in g
+    size_t stretches = 0;
+    CBenchCounters counters(state);
+    counters.Start();
+    for (auto _ : state) {
+        std::vector<Problem> problems;
+        FindForceStretches(figures, Forces(Curvatures(t.m_doc), speed), t.PathPoints(), speed, limits, problems);
+        stretches = problems.size();
+        benchmark::DoNotOptimize(stretches);
+    }
+    counters.Finish(t.Samples());
+    state.counters["stretches"] = static_cast<double>(stretches);
+}
+
 #define VANTREL_BENCH_TRACKS(fn)                                                                                   \
     BENCHMARK_CAPTURE(fn, typical, kTypical)->Unit(benchmark::kMicrosecond)->UseRealTime();                    \
     BENCHMARK_CAPTURE(fn, crossings, kCrossings)->Unit(benchmark::kMicrosecond)->UseRealTime();                \
@@ -117,6 +140,7 @@
 VANTREL_BENCH_TRACKS(BM_CheckFind);
 VANTREL_BENCH_TRACKS(BM_CheckCollisions);
 VANTREL_BENCH_TRACKS(BM_CheckPlaces);
+VANTREL_BENCH_TRACKS(BM_CheckForces);
 VANTREL_BENCH_TRACKS(BM_Check);
 // 49,152 samples stacked in one cell.
 BENCHMARK_CAPTURE(BM_Check, stacked, kStacked)->Unit(benchmark::kMicrosecond)->UseRealTime();
